When a server streams the article but leaves out the text/event-stream Content-Type, or sends another type, Veltrane holds the whole stream back and then reads it as one JSON answer, which it is not. Recognise such a stream by how its body opens, and show its text as it arrives. Answers that really are one JSON body must be read as they are today.

ChatStream::OnData decides between an event stream and a single body from the Content-Type header alone, and only while body_ is empty. If the header does not contain text/event-stream, streaming_ stays false, each read is appended to body_, and the function returns before it reaches the event loop. A server or gateway that streams correctly but labels the answer text/plain therefore gives the writer nothing while it runs. At the end, the collected events are probably handed to the parser for a whole completion, which expects JSON and has to reject them.

The body itself settles the question. A line of an event stream opens with one of the fields data, event, id or retry and a colon, or with a bare colon for a comment. No JSON text can begin with any of these, because JSON starts with a brace, a bracket, a quote, a digit, a minus sign, or one of the words true, false and null. Testing the opening bytes is therefore safe for real JSON answers. I prefer this to accepting more Content-Type values, since text/plain or a missing header says nothing about the format, and some servers could label a stream application/json. The header remains the first test, so correctly labelled streams take the same path as now.

The test has to run on body_ rather than on the latest read, because the network may cut the data anywhere. If the first read is "da" and the second is "ta: {", neither read opens with a field, but body_ does after the second one. At that moment everything held must go to the decoder, so bytes takes over the content of body_, body_ is cleared, and streaming_ becomes true. Line ends before the first field are skipped, since blank lines are harmless in an event stream. The size check on body_ still guards answers that remain unstreamed.

Take a text/plain answer that holds one data event with the text "Hi", followed by "data: [DONE]". Under the present lines OnData only stores it, and no text arrives while the request runs. Under the new lines the first read that completes the word "data:" moves the bytes on to the event handling, which should emit "Hi" and finish normally. An answer that opens with {"choices": matches no field, so it is still collected in body_ and left for the end of the request.

Chat keeps its signature, so the article window, the batch dialog and the command in Generate.cpp gain this without changes. One difference remains for broken answers: plain text that happens to start with "id:" now fails as a stream, so its message probably differs from today's. Tests should pin down a mislabelled stream, the same stream cut inside its first field, one that opens with a comment or an empty line, and a JSON answer that is still read whole.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kDone = "[DONE]";
+
+// What the first line of an event stream can open with; the lone colon starts a comment.
+constexpr std::string_view kStreamOpenings[] = {"data:", "event:", "id:", "retry:", ":"};
+
+// Tells an event stream by its first bytes, for servers that do not name it in the Content-Type.
+// No JSON text starts with any of the openings, so a single JSON answer is never mistaken for one.
+bool OpensEventStream(std::string_view body) {
+  const std::size_t start = body.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  return std::any_of(std::begin(kStreamOpenings), std::end(kStreamOpenings),
+                     [body](std::string_view opening) {
+                       return body.substr(0, opening.size()) == opening;
+                     });
+}
 
 // duration<double> keeps fractions: 1500 ms gives "1.5 seconds" in the locale's digits, and only
 // exactly 1000 ms takes the singular.
@@ -204,16 +219,25 @@
 }
 
 void ChatStream::OnData() {
-  // The Content-Type is examined only while nothing has been read, so the choice between stream
-  // and single body is made once.
+  // The Content-Type is examined only while nothing has been read. Where it names no stream, the
+  // body's opening can still show one below.
   if (!streaming_ && body_.isEmpty()) {
     streaming_ = reply_->header(QNetworkRequest::ContentTypeHeader)
                      .toString()
                      .contains(QLatin1String("text/event-stream"), Qt::CaseInsensitive);
   }
-  const QByteArray bytes = reply_->readAll();
+  QByteArray bytes = reply_->readAll();
   if (!streaming_) {
+    // The opening may be cut across reads, so the test looks at all that is held, and the decoder
+    // then gets all of it.
     body_ += bytes;
+    if (OpensEventStream({body_.constData(), std::size_t(body_.size())})) {
+      streaming_ = true;
+      bytes = body_;
+      body_.clear();
+    }
+  }
+  if (!streaming_) {
     // With the defaults, the unstreamed body may reach 2 × 4 MiB + 1 MiB = 9 MiB before reading
     // stops.
     if (body_.size() > 2 * limits_.articleBytes + kBodyCap) {
